When a command run through run_shell goes wrong before its own programs start, the test learns almost nothing. A syntax error or a folder that cannot be entered is printed on the test program's stderr, and the result's err stays empty. A command ending in a comment or a here-document does not run, nor does any command when TMPDIR is relative and the folder is another one. Capture the shell's own messages, make these commands run, and report a shell that cannot be started as a test failure with its reason. TempDir should print why it aborts. Ctrl-C should reach the test program during a command.

run_shell builds one text line and gives it to system. That line changes into the folder, opens a brace group, inserts the command, closes the group with " ; }" and attaches the redirections to out, err and /dev/null. The shell that system starts therefore inherits the test program's own stdout and stderr, and only what happens inside the braces is captured.

The first consequence is that the shell's own messages are lost to the test. If the command has a syntax error, sh rejects the whole line before it performs any redirection, so the message goes to the test program's stderr. If cd fails, the part after && does not run, and again neither capture file is created. In both cases the test gets a nonzero status and an empty err, and an assertion that prints err shows nothing useful.

The second consequence comes from closing the group on the command's last line. Take the command echo hi # note with the folder /work. The line becomes cd '/work' && { echo hi # note ; } followed by the redirections, and the shell treats everything after # as a comment. The brace never closes, so the result is a syntax error instead of the output hi. A here-document has the same problem, because its final delimiter line gets " ; }" and the redirections appended and no longer matches the delimiter.

The third consequence concerns where the capture files are opened. The redirections belong to the group after cd, so the shell opens them when it is already in the folder. TempDir takes its base from temp_directory_path, which follows TMPDIR and can be relative. With TMPDIR=tmp and the folder /work, the shell looks for the capture folder below /work/tmp although it was created below the test program's own tmp. The redirection fails and the command does not run.

All three have one cause: the capture is part of the script, while it should be in place before the script is read. I could wrap the whole line in a second pair of braces and move cd inside it, which would cover the failed cd. It would not cover a syntax error, since sh has to parse the outer group too before it redirects anything. An exec redirection on a first line of its own would help there, but the start of the shell would still be hidden behind system's return value.

So I start the shell with posix_spawn and describe its three standard streams as file actions. These run in the child before sh exists, so whatever sh prints lands in the capture files, and the files are opened relative to the test program's current directory. I prefer posix_spawn to a hand-written fork and exec because it returns the error number directly, including the one for a stream that cannot be opened. With fork I would need a pipe to bring that number back. A pipe for the output itself is no improvement either: it needs a poll loop over two descriptors, and a background process that keeps it open would hold up the reader.

The file actions need a matching destroy call, so they live in a small class, ShellStreams, whose destructor makes that call. Its open_as member adds one action for each of stdin, stdout and stderr, and the copy operations are deleted because the actions object owns memory. If adding an action fails, memory is exhausted, and abort is as suitable there as it is in TempDir.

The script itself becomes shorter. shell_script produces cd '/work' >/dev/null && { echo hi # note, then a line with the closing brace, then exit $?. For that example the comment now ends at the line break, the group closes, out holds hi with a newline, and status is 0. I keep the braces instead of placing the command bare on its own line, because sh then still parses the whole command before it runs any of it, as it does now. The command also still begins on line 1, so line numbers in shell messages about it do not shift.

The last line, exit $?, looks redundant but has a purpose. Some shells replace themselves with the last command of a -c script. A program killed by a signal would then be the direct child, WIFEXITED would be false, and status would be -1. Today the shell most likely survives in that case and returns 128 plus the signal number, and a test may compare against that. With a further command after the group, the shell stays in place and reports it the same way. A failed cd also passes its own status through $?.

For the second example, take the folder /missing and the command echo hi. Today the message from cd goes to the terminal, and the test sees a nonzero status with empty out and err. With the new code the status is still the one cd gives, out is empty, and err contains the shell's message naming /missing. cd's standard output goes to /dev/null because cd prints the folder when it finds it through CDPATH, and that text would otherwise end up in out now that the whole shell is captured.

A shell that cannot be started is a different situation from a command that fails. At the moment system returns -1, WIFEXITED is false for that value, and the result is status -1, the same as for a shell killed by a signal. run_script returns the error number separately, and run_shell turns it into ADD_FAILURE with the command, the folder and the strerror text. It still returns status -1 with empty texts, so a caller's own checks behave as before. gtest is already available through the support header.

The capture depends on TempDir, which calls abort when mkdtemp fails and says nothing about why. A full or unwritable temporary folder then looks like a crash. I print the template path and the reason with perror before the abort. I use base for this rather than buffer, since mkdtemp works on buffer in place. This applies to every TempDir, not just the one run_shell creates, and the process still aborts.

Replacing system also changes how interrupts behave. system ignores SIGINT and SIGQUIT in the caller while it waits, so Ctrl-C during a long command ends only that command and the test program carries on with the next one. A plain waitpid leaves both signals alone, so Ctrl-C reaches the test program as well. A test program that installs its own handler gets EINTR from waitpid, and the loop then waits again, because the shell is still running and has to be reaped.

Callers pass a command and a folder, as the real-trees test does with its tree's root, and the signature and the ProcessResult fields do not change. Tests should pin down a command with an unclosed quote, a missing folder, a trailing comment and a here-document, checking err in the first two cases and out in the others. A further case should set TMPDIR to a relative path and run in another folder. It is also worth checking that a program which kills itself inside the command still yields 128 plus the signal number.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: Zlib
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +16,38 @@
 #include <sstream>
 
 #include "command_option.h"
+
+namespace {
+
+// The three standard streams of a shell that run_shell starts, as actions that posix_spawn carries
+// out in the child before the shell begins: what the shell itself prints is then captured too.
+class ShellStreams {
+ public:
+  ShellStreams(const std::string& out, const std::string& err) {
+    if (posix_spawn_file_actions_init(&actions_)) abort();
+    // stdin from /dev/null keeps a command from waiting on input.
+    open_as(STDIN_FILENO, "/dev/null", O_RDONLY);
+    open_as(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
+    open_as(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
+  }
+  ~ShellStreams() { posix_spawn_file_actions_destroy(&actions_); }
+  ShellStreams(const ShellStreams&) = delete;
+  ShellStreams& operator=(const ShellStreams&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // The actions keep their own copy of path; the file is opened only in the child.
+  void open_as(int descriptor, const std::string& path, int flags) {
+    int error =
+        posix_spawn_file_actions_addopen(&actions_, descriptor, path.c_str(), flags, 0666);
+    if (error) abort();
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+}  // namespace
 
 // Builds an anchored pattern matching exactly the message plus one final newline, with regex
 // metacharacters escaped: "ok." becomes ^ok\. then a newline and $.
@@ -33,7 +68,11 @@
   // A writable, zero-terminated copy, because mkdtemp edits the template in place.
   std::vector<char> buffer(base.begin(), base.end());
   buffer.push_back(0);
-  if (!mkdtemp(buffer.data())) abort();
+  if (!mkdtemp(buffer.data())) {
+    // abort alone would not say which folder could not be made, or why.
+    perror(base.c_str());
+    abort();
+  }
   path_ = buffer.data();
 }
 
@@ -94,6 +133,37 @@
     result.push_back(zu_string_text(command_option_value(handle, i)));
   return result;
 }
+
+namespace {
+
+// The script sh runs for a command: enter folder, run the command there, end with the status.
+// The closing brace has a line of its own, so that a comment or a here-document at the end of
+// command does not swallow it.
+std::string shell_script(const std::string& command, const std::string& folder) {
+  // cd prints the folder when it finds it through CDPATH; that is no output of the command.
+  // The exit at the end keeps sh from replacing itself by the command's last program, whose death
+  // by a signal would then read as -1 instead of 128 plus the signal's number.
+  return "cd " + shell_quote(folder) + " >/dev/null && { " + command + "\n}\nexit $?";
+}
+
+// Runs script in sh and waits for its end. Returns 0 with the wait status in *raw, or the errno
+// value that tells why the shell could not be started or waited for.
+int run_script(const std::string& script, const ShellStreams& streams, int* raw) {
+  // posix_spawn takes char pointers but changes nothing behind them.
+  char* argv[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
+                  const_cast<char*>(script.c_str()), nullptr};
+  pid_t shell;
+  // The error is returned, not left in errno; a stream that cannot be opened is one too.
+  int error = posix_spawn(&shell, "/bin/sh", streams.actions(), nullptr, argv, environ);
+  if (error) return error;
+  // A signal that this program handles interrupts the wait, but the shell still runs.
+  while (waitpid(shell, raw, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Wraps text in single quotes; a quote inside closes, adds an escaped quote and reopens, so it's
 // becomes 'it'\''s'.
@@ -109,12 +179,17 @@
 ProcessResult run_shell(const std::string& command, const std::string& folder) {
   TempDir capture("tov capture");
   std::string out = capture / "out", err = capture / "err";
-  // Braces make the redirections cover a whole command list such as a && b; stdin from /dev/null
-  // keeps a command from waiting on input.
-  std::string line = "cd " + shell_quote(folder) + " && { " + command + " ; } >" +
-                     shell_quote(out) + " 2>" + shell_quote(err) + " </dev/null";
+  // The files are opened before the shell enters folder, so that a relative temporary folder
+  // still names the same place.
+  ShellStreams streams(out, err);
+  // What this program has printed so far appears before a command that takes long.
   fflush(stdout);
-  int raw = system(line.c_str());
+  int raw = 0;
+  int error = run_script(shell_script(command, folder), streams, &raw);
+  if (error) {
+    ADD_FAILURE() << "Cannot run '" << command << "' in '" << folder << "': " << strerror(error);
+    return {-1, "", ""};
+  }
   ProcessResult result;
   // -1 when the shell did not exit normally, such as on a signal.
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
